SortStart spends much of its work on splitting rather than sorting. At every level of the merge sort, each list of two or more items is walked link by link and relinked just to deal it into two halves. On long lists these walks touch every element header again and again before any comparison runs. Sorting should get by without these repeated walks. The resulting order must stay exactly as it is today, including where equal items land, and so must the comparisons made. Temporary memory of about one pointer per item during SortStart is acceptable.

MergeSort works purely on the Rest chain. For a list of two or more elements it walks the whole chain, appends the elements alternately to A and B, terminates both lists, sorts each one and then merges them. The merge is the useful part. The dealing loop only decides which element belongs to which half, and it does so again at every level of the recursion.

The cost is easy to count. With 1024 items there are ten levels at which lists still have two or more elements, and every level deals all 1024 of them. That makes 10240 element visits for dealing alone, on top of the visits that the merges need. Each visit reads E->Rest to find the following element, so the next address is known only after the current header has been loaded, and each visit also writes a link. The item bytes lie directly behind each header, so the headers are spread across the sorter's storage and such a walk is unfriendly to the cache.

The split does not depend on the data at all. Dealing a list alternately puts positions 0, 2, 4 and so on into A, and positions 1, 3, 5 and so on into B. Dealing A again gives positions 0, 4, 8 and 2, 6, 10. Every sublist that the recursion ever sees is therefore a first index and a stride over the insertion order. If the elements are available in an array in that order, splitting becomes two additions and no element has to be touched for it.

So SortStart collects the element pointers into a vector once, by following Next, and MergeSort takes First and Stride instead of a list head. It sorts First with twice the stride, then First + Stride with twice the stride, and merges the two results. When First + Stride is at or past the end of the array, the sublist has one element. Its Rest is set to nullptr and it is returned as a finished list.

The merge loop stays as it is and becomes the body of a function of its own, MergeLists, which takes A and B as parameters. The reference Taken still binds to A or B, which are now the function's own copies, so advancing it works as before. B's head is still taken only when Less says that it sorts strictly before A's head, which is what decides the order of equal items.

A simpler cure would be to cut the list into a front half and a back half, which needs neither an array nor a dealing pass. That would change where equal items land. The header of the sorter says that equal items 1, 2, 3 come out as 1, 3, 2. Although it also says that equal items keep no fixed order, a query without a complete sort key could still show the difference to a user. Running std::stable_sort over the pointers has the same drawback. It would also choose its own pairs to compare, and I want the comparison to see what it sees now.

A breadth-first merge over the array would avoid recursion too, but I keep the depth-first form. It finishes a small sublist completely before it starts the next one, so the elements of that sublist are likely to be still in the cache when they are merged again. It also leaves the sequence of calls to Less identical: everything for A, then everything for B, then the merge. The recursion depth stays logarithmic in the number of items, as it is today, so the call stack is not a concern.

Take five items with the keys 3, 1, 2, 5, 4. Today the first deal visits five elements and gives 3, 2, 4 and 1, 5. The next level visits three and two elements and gives 3, 4 and 2, then 1 and 5, and the pair 3, 4 is dealt once more. That is twelve visits for dealing, after the loop in SortStart has already copied Next to Rest five times. With the array, index 0 with stride 2 names 3, 2, 4, index 1 with stride 2 names 1, 5, and index 0 with stride 4 names 3, 4. The merges receive the same lists, and the result is 1, 2, 3, 4, 5 in both cases.

The case of equal items deserves its own check. With three equal items 1, 2, 3, the present code deals A = 1, 3 and B = 2. The merge never finds B's head smaller, so it takes 1 and 3 and then appends 2. With the array, First 0 and Stride 2 cover indexes 0 and 2, which are items 1 and 3, and First 1 covers item 2. The merge is the same, and so is the result 1, 3, 2. For five equal items a, b, c, d, e both forms give a, e, c, b, d.

The price is memory. The array holds one pointer per item, so a million items need about 8 MB on a 64-bit platform while SortStart runs, and it is released when SortStart returns. I count the elements first and reserve exactly that number, so the vector never grows by copying and never holds spare capacity. This means two walks along Next, or 2048 visits for the 1024 items above, in place of the copying loop and the 10240 dealing visits.

An allocation can fail, so SortStart can now throw std::bad_alloc before the first comparison. I therefore clear Anfang and Aktuell before the array is built. A SortStart that fails for lack of memory then leaves nothing to read, which is the same rule that already holds when Less throws. The Next links are not touched by either failure, so a later SortStart can start over from the insertion order.

Running SortStart a second time keeps working, because the array is built afresh from Next and includes items that were appended in the meantime. Whatever Rest held from the earlier sort is irrelevant: every element becomes a sublist of one at some point, and its Rest is cleared there before any merge reads it. That also makes the loop that copied Next into Rest unnecessary. An empty sort needs one explicit case, since MergeSort requires First to be a valid index. SortStart skips the call then and leaves both pointers null, as it does today.

For callers nothing else changes. The result set code and the index management both append keys with ToSort and call SortStart with IndexCompareFunction() and options 0, and the signature they use is untouched. The comparison still receives the sort variable and a pointer to the copied options. The comment at the top that describes how Rest is rebuilt from Next has to follow the new scheme.

A test should pin down the order of equal items for several lengths, with 1, 3, 2 for three items and a, e, c, b, d for five, because that is what a wrong stride would break first. Lengths of zero, one, two and a number that is not a power of two cover the end condition of the recursion. Recording the pairs passed to Less for a short list would confirm that the comparisons stay the same. A further case should sort, append more items, sort again and read everything back in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of items in chunks of raw memory, sorts them by relinking their headers and reads
- * them back through a cursor. Appending links an element by Next, SortStart rebuilds the Rest
- * links from that order and sorts them, and the reads follow Rest. Inner sorts allocate behind the
- * outer sort's elements in the same chunks, so sorts must end in the reverse order of their start.
+ * them back through a cursor. Appending links an element by Next, SortStart collects the elements
+ * in that order into a temporary array and links them in sorted order through Rest, and the reads
+ * follow Rest. Inner sorts allocate behind the outer sort's elements in the same chunks, so sorts
+ * must end in the reverse order of their start.
  * InitSort and ExitSort pair up through the byte stack, one popping exactly what the other pushed.
  */
 #include "engine/core/TdbSorter.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/TdbError.h"
 #include "engine/core/TdbErrorCodes.h"
@@ -31,38 +34,18 @@
 }
 
 struct TMergeContext {
+  // The elements in insertion order. The sort names a sublist by its first index and a stride, so
+  // splitting one touches no element.
+  std::span<TTdbSortElement* const> Items;
   const TCompareFunction& Less;
   void* SortVar;
   const uint16_t* Options;
   bool Unique;  // scratch flag for the comparison
 };
 
-// Sorts the list through Rest: deals it alternately into A (1st, 3rd, ...)
-// and B (2nd, 4th, ...), sorts both and merges them, taking B's head only
-// when it sorts strictly before A's.
-TTdbSortElement* MergeSort(TTdbSortElement* List, TMergeContext& Ctx) {
-  if (!List || !List->Rest) return List;
-  TTdbSortElement* A = nullptr;
-  TTdbSortElement* B = nullptr;
-  TTdbSortElement** TailA = &A;
-  TTdbSortElement** TailB = &B;
-  bool ToA = true;
-  for (TTdbSortElement* E = List; E;) {
-    TTdbSortElement* Following = E->Rest;
-    // Tail refers to the chosen list's own tail pointer, so assigning to it below moves that
-    // list's end on.
-    TTdbSortElement**& Tail = ToA ? TailA : TailB;
-    *Tail = E;
-    Tail = &E->Rest;
-    ToA = !ToA;
-    E = Following;
-  }
-  *TailA = nullptr;
-  *TailB = nullptr;
-
-  A = MergeSort(A, Ctx);
-  B = MergeSort(B, Ctx);
-
+// Merges the sorted lists A and B through Rest and returns the head of the result. B's head is
+// taken only when it sorts strictly before A's.
+TTdbSortElement* MergeLists(TTdbSortElement* A, TTdbSortElement* B, TMergeContext& Ctx) {
   TTdbSortElement* Head = nullptr;
   TTdbSortElement** Tail = &Head;
   while (A && B) {
@@ -77,6 +60,35 @@
   }
   *Tail = A ? A : B;
   return Head;
+}
+
+// Sorts the items First, First + Stride, First + 2 * Stride, ... of Ctx.Items and returns the head
+// of the list linked through Rest. A gets the 1st, 3rd, ... of them and B the 2nd, 4th, ...; this
+// split decides where equal items land (equal items 1, 2, 3 come out as 1, 3, 2).
+// Requires: First < Ctx.Items.size().
+TTdbSortElement* MergeSort(size_t First, size_t Stride, TMergeContext& Ctx) {
+  if (First + Stride >= Ctx.Items.size()) {
+    // A single item. Its Rest may still hold the link of an earlier sort.
+    TTdbSortElement* Only = Ctx.Items[First];
+    Only->Rest = nullptr;
+    return Only;
+  }
+  TTdbSortElement* A = MergeSort(First, 2 * Stride, Ctx);
+  TTdbSortElement* B = MergeSort(First + Stride, 2 * Stride, Ctx);
+  return MergeLists(A, B, Ctx);
+}
+
+// The elements from Start on in insertion order. They are counted first, so that the array is
+// allocated once and in its final size.
+std::vector<TTdbSortElement*> CollectElements(TTdbSortElement* Start) {
+  size_t Count = 0;
+  for (const TTdbSortElement* E = Start; E; E = E->Next)
+    ++Count;
+  std::vector<TTdbSortElement*> Items;
+  Items.reserve(Count);
+  for (TTdbSortElement* E = Start; E; E = E->Next)
+    Items.push_back(E);
+  return Items;
 }
 
 }  // namespace
@@ -160,16 +172,17 @@
 
 void TTdbSorter::SortStart(TCompareFunction Less, uint16_t Options) {
   if (!Less) RaiseSorter(u"SortStart: no comparison");
+  // Cleared before the array is allocated, so that running out of memory leaves nothing to read,
+  // just as a comparison that throws does.
+  SortList.Anfang = nullptr;
+  SortList.Aktuell = nullptr;
   // Next still holds the insertion order after a sort, so SortStart can run again, with items
   // added or another comparison.
-  for (TTdbSortElement* E = SortList.Start; E; E = E->Next)
-    E->Rest = E->Next;
-  SortList.Anfang = nullptr;
-  SortList.Aktuell = nullptr;
-  TMergeContext Ctx{Less, SortVar, &Options, false};
+  const std::vector<TTdbSortElement*> Items = CollectElements(SortList.Start);
+  TMergeContext Ctx{Items, Less, SortVar, &Options, false};
   // Only a completed sort becomes readable: a comparison that throws leaves
   // the Rest links half merged.
-  TTdbSortElement* Sorted = MergeSort(SortList.Start, Ctx);
+  TTdbSortElement* Sorted = Items.empty() ? nullptr : MergeSort(0, 1, Ctx);
   SortList.Anfang = Sorted;
   SortList.Aktuell = Sorted;
 }
